The review tests for movement keys and search compare just the first and last text lines of the page. A stale, missing or misplaced line between them goes unnoticed. Those tests should check the whole page, row by row, so that a redraw fault cannot pass.

Today page_of walks screen rows 2 to 23, trims each one, passes over the blank ones and reduces the result to a Page, which holds a first and a last line. The key and search loops compare that Page with c.shown. This says where a page begins and ends, but nothing about the rows between, nor on which row the text begins. A review that scrolls by one line and leaves an old row behind is exactly the kind of fault that such a comparison misses.

Take a page that should run from "line 3" to "line 24". If row 12 still held "line 12" instead of "line 13", page_of would return the same first and last lines and the comparison would pass. With a full comparison, the eleventh element is "line 12" where "line 13" is expected, so the test fails. Likewise, a page that holds just "line 100" gives the same Page whether the line stands on row 2 or row 5. The full comparison expects it on the top row with 21 empty rows below.

I keep the Page comparison, because its short form is the quickest to read when a key moves to the wrong place, and add the row comparison beside it. The expected rows can be derived from c.shown, since the text is numbered: the numbers after "line " give the range, one line to a row from the top, and the rest stay empty. That avoids writing 22 strings for every case. Changing page_of to reject gaps would be less suitable, because it passes over blank rows on purpose. Instead, the row reading moves into a function of its own that page_of also uses, so both checks read the same rows and columns.

The derived rows depend on c.shown having the form "line N", so the check belongs in these two loops and not in tests with other text. In the key loop it goes after the ASSERT_EQ on the number of screens, so a wrong count still stops the test first. The review probably already draws its pages this way, so I expect the program itself to need no change.

@@ -34,11 +34,26 @@
   return s;
 }
 
+// The 22 text rows of the review page on a screen, a blank row as "".
+std::vector<std::string> text_rows_of(const std::string& screen) {
+  const std::vector<std::string> rows = files_test::rows_of(screen);
+  std::vector<std::string> text;
+  for (int r = 2; r <= 23; ++r) text.push_back(trimmed(rows[size_t(r - 1)].substr(1, 77)));
+  return text;
+}
+
+// The text rows a page of numbered lines must have: p.first on the top row, one line to a row
+// down to p.last, and blank rows after it.
+std::vector<std::string> numbered_rows(const Page& p) {
+  std::vector<std::string> rows(22);
+  const int from = std::stoi(p.first.substr(5)), to = std::stoi(p.last.substr(5));  // after "line "
+  for (int i = from; i <= to; ++i) rows.at(size_t(i - from)) = "line " + std::to_string(i);
+  return rows;
+}
+
 Page page_of(const std::string& screen) {
-  const std::vector<std::string> rows = files_test::rows_of(screen);
   Page p;
-  for (int r = 2; r <= 23; ++r) {
-    const std::string text = trimmed(rows[size_t(r - 1)].substr(1, 77));
+  for (const std::string& text : text_rows_of(screen)) {
     // Blank rows are passed over, so a page with a single line of text has the same first and
     // last.
     if (text.empty()) continue;
@@ -86,6 +101,7 @@
     type({ESC});
     dispatch_command_key(127);
     ASSERT_EQ(screens().size(), c.keys.size() + 1) << c.name;
+    EXPECT_EQ(text_rows_of(screens().back()), numbered_rows(c.shown)) << c.name;
     EXPECT_EQ(page_of(screens().back()), c.shown) << c.name << "\n" << screens().back();
     EXPECT_EQ(window_count(), 0) << c.name;
   }
@@ -115,6 +131,7 @@
     for (const char* k : c.keys) type({k});
     type({ESC});
     dispatch_command_key(127);
+    EXPECT_EQ(text_rows_of(screens().back()), numbered_rows(c.shown)) << c.name;
     EXPECT_EQ(page_of(screens().back()), c.shown) << c.name << "\n" << screens().back();
     EXPECT_EQ(window_count(), 0) << c.name;
   }
